The shell tests check too little of what `StartProgram` promises. The program they start reports its first two arguments joined by a bar, so an extra argument goes unnoticed and a bar inside an argument is ambiguous. No test pins that `StartProgram` returns while the program is still running, or that a program in the folder is preferred to one of the same name on the search path. A program that never reports shows up merely as empty text. Please cover these promises, including awkward arguments and none, and make a missing report fail clearly.

The declaration of `StartProgram` makes several promises: it starts the program found in the folder, uses that folder as the working folder, passes the arguments on and does not wait. The present start test, `AProgramStartsInItsOwnFolder`, checks the working folder well, because it compares the output of `pwd` with the canonical path. It checks the arguments loosely, and it says nothing about waiting. I want the tests to cover these promises without asking anything new of the program.

The looseness comes from the script itself. It runs `echo "$1|$2"`, so it only looks at the first two positional parameters. If `StartProgram` passed "one two", "สาม" and a stray third argument, the second line would still read `one two|สาม` and the test would pass. A report that contains the argument count and every argument closes that hole.

The bar is also a poor separator. The arguments "a|b" and "c" give the line `a|b|c`, and so do "a" and "b|c". With the count on its own line and each argument in brackets on its own line, the first pair gives `2`, `[a|b]`, `[c]`, while the second gives `2`, `[a]`, `[b|c]`. The brackets also make leading and trailing spaces visible, and an empty argument appears as `[]` instead of looking like a blank line.

Several tests need the same report, so I put the script in one constant, `kReportingProgram`, and build the matching text in `ExpectedReport`. The helper takes the same `QStringList` that goes to `StartProgram`, which means the expected count and lines cannot drift from the arguments of the call. The alternative is to write the expected text by hand in each test, but then every test repeats the format and a later change to the script has to be copied around.

Inside the script I use `printf '[%s]\n'` rather than `echo` for the arguments. Some implementations of `sh` interpret backslashes in `echo`, which would corrupt an argument such as `back\slash` in the report even though it arrived intact. With `%s`, `printf` writes the argument unchanged. The count is only digits, so `echo` is fine there.

The existing start test keeps its Thai folder name with a space and its two arguments. For those two arguments, the new report is the canonical folder, then `2`, then `[one two]` and `[สาม]`. That is strictly more than the old check, since the folder and both arguments are still compared exactly and the count is added.

A separate test takes the awkward arguments: an empty one, one with inner and outer spaces, a bar, `$HOME`, a star, double quotes, an apostrophe and a backslash. These are the values that suffer if a command line is ever assembled and parsed again instead of being passed as a list. `$HOME` must arrive as those five characters, and the star must not turn into the names of files in the folder. The interface takes a list, so delivering each element unchanged is the natural reading of it.

To show that `StartProgram` does not wait, I prefer a handshake to a stopwatch. The program loops until a file named `go` exists, and the test creates that file only after `StartProgram` has returned and the report has been seen to be absent. A time limit on the call would be guesswork on a loaded machine, whereas here the order of events carries the proof.

The handshake needs a bound, because a `StartProgram` that did wait would otherwise block the test forever. The script therefore gives up after ten rounds of `sleep 1` and writes `gave up`. In that faulty case the report already exists when the call returns and its text is wrong, so both checks fail. In the correct case the script notices `go` at its next round, about a second later at most, which fits comfortably within the five seconds that `WaitForFile` allows. I use whole seconds because fractional values for `sleep` are not portable.

The search path deserves a positive test beside the existing refusal of `sh` in a folder that has no such file. An implementation could check that the file exists in the folder and then start it by its bare name, which would run the system's `sh` instead. Writing the reporting program as `sh` in the folder exposes that mistake, because the system's shell would leave no report. This test also omits the arguments parameter, so it pins the default as well: the count must be `0`, with no bracketed lines after it.

`WaitForFile` needs to change along with this. When the file never appears, it returns an empty string after five seconds, and the caller then prints a comparison with empty text that does not distinguish an empty report from a missing one. An `ADD_FAILURE` that names the path states the real cause. The helper still returns the empty string afterwards, so the caller's own comparison fails too.

The 50 millisecond pause after the file appears can go. It is there to let the writer finish its line, but the script already writes to a `.part` name and renames the file with `mv`, and both new scripts do the same. Because the rename happens within one folder, the final name appears only with complete contents. I state that requirement in the comment above `WaitForFile`, since the helper now relies on it, and I extend the summary at the top to mention arguments and not waiting.

@@ -1,5 +1,6 @@
-// The shell: programs start from their folder with that folder as their working folder, and
-// documents go to whatever the desktop opens them with.
+// The shell: programs start from their folder with that folder as their working folder, get
+// their arguments as given and are not waited for, and documents go to whatever the desktop
+// opens them with.
 #include "platform/shell.h"
 
 #include "tests/support/tempdir.h"
@@ -19,35 +20,53 @@
 
 QString Q(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
 
+// A program that reports its working folder, the number of its arguments and each argument in
+// brackets on a line of its own. The report gets its final name only when it is complete.
+constexpr std::string_view kReportingProgram =
+    "#!/bin/sh\n"
+    "{\n"
+    "    pwd\n"
+    "    echo \"$#\"\n"
+    "    for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+    "} > report.txt.part\n"
+    "mv report.txt.part report.txt\n";
+
+// What that program reports when it is started in `folder` with `arguments`.
+std::string ExpectedReport(const std::filesystem::path &folder, const QStringList &arguments) {
+    std::string report = std::filesystem::canonical(folder).string() + "\n" +
+                         std::to_string(arguments.size()) + "\n";
+    for (const QString &argument : arguments)
+        report += "[" + argument.toStdString() + "]\n";
+    return report;
+}
+
 void WriteScript(const std::filesystem::path &path, std::string_view body) {
     test::WriteBytes(path, body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Waits up to five seconds for a file a started program writes.
+// Waits up to five seconds for a file a started program writes. The program must write it
+// under another name and rename it, so that it is complete once it exists. A file that does
+// not come fails the test.
 std::string WaitForFile(const std::filesystem::path &path) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
-        if (std::filesystem::exists(path)) {
-            QThread::msleep(50); // let the writer finish its line
+        if (std::filesystem::exists(path))
             return test::ReadBytes(path);
-        }
         QThread::msleep(20);
     }
+    ADD_FAILURE() << path.string() << " was not written within five seconds";
     return {};
 }
 
 TEST(Shell, AProgramStartsInItsOwnFolder) {
     test::TempDir dir;
     const auto folder = dir / "พระไตรปิฎก ฉบับ";
-    WriteScript(folder / "setulan",
-                "#!/bin/sh\npwd > where.txt.part\necho \"$1|$2\" >> where.txt.part\n"
-                "mv where.txt.part where.txt\n");
-    ASSERT_TRUE(StartProgram(Q(folder), QStringLiteral("setulan"),
-                             {QStringLiteral("one two"), QStringLiteral("สาม")}));
-    const std::string written = WaitForFile(folder / "where.txt");
-    EXPECT_EQ(written, std::filesystem::canonical(folder).string() + "\none two|สาม\n");
+    const QStringList arguments{QStringLiteral("one two"), QStringLiteral("สาม")};
+    WriteScript(folder / "setulan", kReportingProgram);
+    ASSERT_TRUE(StartProgram(Q(folder), QStringLiteral("setulan"), arguments));
+    EXPECT_EQ(WaitForFile(folder / "report.txt"), ExpectedReport(folder, arguments));
 }
 
 TEST(Shell, AMissingOrUnrunnableProgramIsAFailure) {
@@ -60,6 +79,46 @@
     EXPECT_FALSE(StartProgram(Q(dir / "gone"), QStringLiteral("setulan")));
     // Found on the search path is not found in the folder.
     EXPECT_FALSE(StartProgram(Q(dir.path()), QStringLiteral("sh")));
+}
+
+// The folder's own program is started, not one of the same name on the search path.
+TEST(Shell, AProgramInTheFolderWinsOverTheSearchPath) {
+    test::TempDir dir;
+    WriteScript(dir / "sh", kReportingProgram);
+    ASSERT_TRUE(StartProgram(Q(dir.path()), QStringLiteral("sh")));
+    EXPECT_EQ(WaitForFile(dir / "report.txt"), ExpectedReport(dir.path(), {}));
+}
+
+TEST(Shell, AProgramGetsItsArgumentsAsGiven) {
+    test::TempDir dir;
+    WriteScript(dir / "setulan", kReportingProgram);
+    // What a command line would drop, split, expand or unquote.
+    const QStringList arguments{QString(),
+                                QStringLiteral("  two  spaces "),
+                                QStringLiteral("a|b"),
+                                QStringLiteral("$HOME"),
+                                QStringLiteral("*"),
+                                QStringLiteral("\"quoted\""),
+                                QStringLiteral("it's"),
+                                QStringLiteral("back\\slash")};
+    ASSERT_TRUE(StartProgram(Q(dir.path()), QStringLiteral("setulan"), arguments));
+    EXPECT_EQ(WaitForFile(dir / "report.txt"), ExpectedReport(dir.path(), arguments));
+}
+
+TEST(Shell, AProgramIsNotWaitedFor) {
+    test::TempDir dir;
+    // The program goes on once the test lets it. It gives up after ten seconds, so that
+    // waiting for it would fail the test and not hang it.
+    WriteScript(dir / "setulan",
+                "#!/bin/sh\ntries=0\n"
+                "while [ ! -e go ] && [ $tries -lt 10 ]; do\n"
+                "    sleep 1\n    tries=$((tries + 1))\ndone\n"
+                "if [ -e go ]; then echo released; else echo gave up; fi > report.txt.part\n"
+                "mv report.txt.part report.txt\n");
+    ASSERT_TRUE(StartProgram(Q(dir.path()), QStringLiteral("setulan")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "report.txt"));
+    test::WriteBytes(dir / "go", "go");
+    EXPECT_EQ(WaitForFile(dir / "report.txt"), "released\n");
 }
 
 // Stands in for the desktop's handler of local files.
